A looping stream needs its decoder to go back to the first frame, but rewinding fails for any sound file whose format libsndfile can read yet not seek in. The whole file is already in memory, so such sounds should rewind too and be able to loop.

Rewind depends entirely on sf_seek. When that call returns a negative value, Rewind returns false, and the decoder can never get back to its first frame. libsndfile reports through SF_INFO whether a file is seekable, and some of its compressed formats probably are not. Streams are added to the mixer with FlagLoop, which makes a channel start over at its end, so a looping stream in such a format most likely falls silent after one pass.

The decoder reads from bytes that its caller keeps alive, so a new handle can always be tried from byte 0. I keep sf_seek as the first attempt, because reopening parses the header again and seekable files do not need that. The other option is to close the old handle first and then open a new one, but a failed open would then leave no usable handle. Opening the second handle before closing the first keeps the present promise that a failed rewind lets the decoder go on from where it was.

Both handles use the same MemoryFile, so its position needs care. It goes to 0 before the open, and it is put back to the old value if the open fails. If the open succeeds, I restore the position that the new handle left, so nothing the old handle does while closing can disturb it. The new SF_INFO starts zeroed and is discarded, since the same bytes should describe the same sound. Once reopening succeeds, Rewind continues as after a successful seek, including clearing the converter.

Take an unseekable file whose position stands at byte 6000. Today sf_seek gives -1 and Rewind returns false. With the change, the file is opened again from byte 0 and Rewind returns true; if that open fails, the position returns to 6000 and the result is still false. For a seekable file sf_seek gives 0, so no second handle is opened. A test should read an unseekable file to its end, rewind it, and expect the same frames again, both at the file's own rate and with resampling.

@@ -117,6 +117,24 @@
             SDL_FreeAudioStream(converter);
         if (sound)
             sf_close(sound);
+    }
+
+    // Back to the start through a second handle on the same bytes, for files libsndfile cannot
+    // seek in. Both handles share file, so its position is set for whichever one is kept.
+    bool Reopen()
+    {
+        const sf_count_t before = file.position;
+        file.position = 0;
+        SF_INFO fresh{}; // not kept: the same bytes give what info already holds
+        SNDFILE* reopened = sf_open_virtual(&g_memoryIo, SFM_READ, &fresh, &file);
+        const sf_count_t after = file.position;
+        if (reopened)
+        {
+            sf_close(sound);
+            sound = reopened;
+        }
+        file.position = reopened ? after : before;
+        return reopened != nullptr;
     }
 
     // Up to frames stereo frames straight from the file; 0 at its end.
@@ -272,8 +290,9 @@
 bool Decoder::Rewind()
 {
     Impl& d = *m_impl;
-    // On a failed seek nothing is reset and the decoder goes on from where it was.
-    if (sf_seek(d.sound, 0, SEEK_SET) < 0)
+    // A file that cannot seek is opened anew from its bytes. If that fails too, nothing is reset
+    // and the decoder goes on from where it was.
+    if (sf_seek(d.sound, 0, SEEK_SET) < 0 && !d.Reopen())
         return false;
     if (d.converter)
         SDL_AudioStreamClear(d.converter);
